The class table tests query the factory only at indices that hold a class, so a module that answered kResultOk for a nonexistent class would pass. Check that all three query forms refuse a negative index and indices past the last class, because hosts rely on that refusal.

The expected table holds two entries, at index 0 and index 1, and the null-destination test passes index 0 to getClassInfo, getClassInfo2 and getClassInfoUnicode. That leaves the index argument itself unexamined: the only invalid input these queries get is a null pointer. A factory that clamped the index, wrapped it around or read past its array could report success for a class that does not exist, and a host would probably go on to use whatever stood in the struct.

I put the bad indices beside expectedClasses, because they only make sense relative to that table and have to change when it grows. I choose three. The value -1 catches a check that tests the upper bound alone. The value 2 is the first index past the controller and catches an off-by-one comparison. The value 0x7FFFFFFF catches arithmetic on the index that overflows before it is compared. All three query forms belong in the test, since the factory may well look up each form separately.

The open question is how exact the expectation should be. The null test demands kInvalidArgument, and the same code is likely here, but a null destination and a missing class are different errors, and nothing in these lines settles the code for the second one. What a host needs is that the call does not claim success, so I compare against kResultOk with EXPECT_NE. For the same reason I leave the contents of the struct after a refusal unchecked: the factory may clear it or leave it alone. Each call still gets a valid destination from filledWithGarbage, so a refusal cannot be mistaken for the null check.

Take a factory that answers index 2 with the controller's data and kResultOk. Under the present lines index 2 is not in the table and the null test uses 0, so neither notices. With the new test the comparison for index 2 fails, and the trace names 2 as the index. A factory that returns kInvalidArgument for -1 passes, as would one that returns another error code.

@@ -66,6 +66,9 @@
         { 0, "Audio Module Class", &componentId },
         { 1, "Component Controller Class", &controllerId },
     };
+
+    // Before the first class, just past the last one, and as far past it as an index can be.
+    const int32 indicesOutsideTheTable[] = { -1, 2, 0x7FFFFFFF };
 
     class ClassTable : public ::testing::Test
     {
@@ -160,6 +163,21 @@
     EXPECT_EQ (factory3->getClassInfoUnicode (0, nullptr), kInvalidArgument);
 }
 
+// Only the refusal counts here, not its code or what is left in the destination.
+TEST_F (ClassTable, QueriesRefuseAnIndexOutsideTheTable)
+{
+    for (const auto index : indicesOutsideTheTable)
+    {
+        SCOPED_TRACE (index);
+        auto info = filledWithGarbage<PClassInfo>();
+        EXPECT_NE (module->factory()->getClassInfo (index, &info), kResultOk);
+        auto info2 = filledWithGarbage<PClassInfo2>();
+        EXPECT_NE (factory3->getClassInfo2 (index, &info2), kResultOk);
+        auto infoW = filledWithGarbage<PClassInfoW>();
+        EXPECT_NE (factory3->getClassInfoUnicode (index, &infoW), kResultOk);
+    }
+}
+
 // Linux uses the SDK's plain layout, not the Windows GUID layout: each word big-endian in turn.
 // The bytes are the module's own: the class IDs as its factory and its component report them, and
 // the ID of the interface through which JUCE's controller finds the processor, as the component
